The typography input field has no word-wise editing. A tagline can hold several words, yet Ctrl+Left and Ctrl+Right move the caret by a single letter, and Ctrl+Backspace and Ctrl+Delete behave just like the plain keys. Correcting one word means many key presses.

Please support the platform's standard word shortcuts in this field. Moving left should go to the start of the word, moving right to the end of it, and the delete keys should remove the text in between. An existing selection should be treated as it is for the plain keys. Menu shortcuts on the same keys must not take them away from the field.

The key handling in this field looks at event->key() and pays no attention to the modifiers for the arrow and delete keys. Key_Left subtracts 1 from m_location and Key_Right adds 1, whether Control is held or not. Key_Backspace and Key_Delete call deleteBackward() and deleteForward() directly. The word shortcuts therefore do arrive, but they do the same work as the plain keys, which is awkward in a field that accepts taglines as well as names and initials.

The model already knows where words end. A typed space becomes a letter whose isSeparator() is true, so I do not need to look at characters or use a text boundary finder. Two small functions over the list of letters are enough. previousWordStart() walks back over separators and then over the word before them. nextWordEnd() walks forward in the same manner. A letter that is neither text nor separator counts as part of a word, which seems right because it stands in for a character.

Take "Ada Byron", with nine letters and the separator at index 3. With the caret at 9, Ctrl+Left gives 8 at present. With the new lines it gives 4, the start of "Byron", and a second press skips the separator and gives 0. In the other direction, Ctrl+Right from 0 gives 1 at present and 3 with the new lines. From 3 it crosses the separator and the second word and reaches 9. At the start previousWordStart() returns the position it was given, and at the end nextWordEnd() does.

I test the event with matches() and standard sequences such as MoveToPreviousWord, as the clipboard shortcuts do. Checking for ControlModifier by hand would be wrong on macOS, where the word keys use Option. The tests sit inside the existing key cases, so the plain keys keep their path, and a combination that is not one of these sequences, such as Ctrl+Shift+Left, still does what it does now. For movement, the word test comes after the test for a selection. A selection from 2 with length 3 still collapses to 2 on the left key and to 5 on the right key, with or without the word modifier.

For deletion I turn the stretch between the caret and the word boundary into a selection and then let deleteBackward() or deleteForward() run. Both probably remove a selection when there is one and refresh the letters afterwards, which I still have to check, and this way there is one path for removing letters. In the example, Ctrl+Backspace at 9 sets m_location to 4 and m_length to 5, which should leave "Ada " with the caret at 4. When m_length is already above 0, the new block is skipped and the selection goes as it does for the plain key.

The stored position needs some care. m_location is optional, and setInsertPoint() may have been given a position that no longer fits the letters. The delete cases therefore start from the letter count if no position is set, and clamp the result to the range from 0 to the count. That also keeps m_length from becoming negative. The two functions clamp their argument as well, since the movement cases pass m_location straight in. If there is no component, the new conditions fail and the present behaviour remains.

The ShortcutOverride branch has to change too. It accepts just Copy, Cut, Paste and SelectAll, so a menu action bound to Ctrl+Left or Ctrl+Backspace could take the key before keyPressEvent() sees it. Adding the four word sequences to that loop makes Qt deliver them to the field as ordinary key presses.

A test should send the four standard sequences to a field holding "Ada Byron" and compare the position, the length and the component's string after each. It should also cover both ends of the text, a caret directly beside the separator, and an existing selection for movement and deletion. Plain Left, Right, Backspace and Delete deserve a check beside them, so that the single-letter step stays pinned.

@@ -39,6 +39,30 @@
     painter.fillRect(image.rect(), color);
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Word boundaries for the caret, as positions between letters. Separators next to the caret are
+// skipped first, then the word behind them. In "Ada Byron" the way back from 9 stops at 4 and then
+// at 0.
+qint64 previousWordStart(const QList<ECTypographyInputLetterPtr>& letters, qint64 location)
+{
+    qint64 i = std::clamp<qint64>(location, 0, letters.size());
+    while (i > 0 && letters.at(i - 1)->isSeparator())
+        --i;
+    while (i > 0 && !letters.at(i - 1)->isSeparator())
+        --i;
+    return i;
+}
+
+// The way forward in the same text stops at 3 and then at 9.
+qint64 nextWordEnd(const QList<ECTypographyInputLetterPtr>& letters, qint64 location)
+{
+    qint64 i = std::clamp<qint64>(location, 0, letters.size());
+    while (i < letters.size() && letters.at(i)->isSeparator())
+        ++i;
+    while (i < letters.size() && !letters.at(i)->isSeparator())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -650,7 +674,9 @@
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        for (auto standard : { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll })
+        for (auto standard : { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                               QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                               QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord })
             if (key->matches(standard)) {
                 // Accepting the override makes Qt deliver the key as a normal press to this
                 // control, where keyPressEvent() handles it, and not to a menu shortcut with the
@@ -688,6 +714,8 @@
             // the caret at 2, the start, and Right puts it at 5, the end.
             if (m_length > 0)
                 m_length = 0;
+            else if (m_component && event->matches(QKeySequence::MoveToPreviousWord))
+                m_location = previousWordStart(m_component->letters(), *m_location);
             else if (*m_location > 0)
                 m_location = *m_location - 1;
         }
@@ -698,6 +726,8 @@
             if (m_length > 0) {
                 m_location = *m_location + m_length;
                 m_length = 0;
+            } else if (m_component && event->matches(QKeySequence::MoveToNextWord)) {
+                m_location = nextWordEnd(m_component->letters(), *m_location);
             } else {
                 m_location = *m_location + 1;
             }
@@ -706,8 +736,21 @@
         updateLayerLetters();
         return;
     case Qt::Key_Backspace:
+        // Deleting by word selects from the caret to the word boundary and then deletes that
+        // selection. One that exists already is deleted as it is.
+        if (m_component && m_length == 0 && event->matches(QKeySequence::DeleteStartOfWord)) {
+            const qint64 count = m_component->count();
+            const qint64 caret = std::clamp<qint64>(m_location.value_or(count), 0, count);
+            m_location = previousWordStart(m_component->letters(), caret);
+            m_length = caret - *m_location;
+        }
         return deleteBackward();
     case Qt::Key_Delete:
+        if (m_component && m_length == 0 && event->matches(QKeySequence::DeleteEndOfWord)) {
+            const qint64 count = m_component->count();
+            m_location = std::clamp<qint64>(m_location.value_or(count), 0, count);
+            m_length = nextWordEnd(m_component->letters(), *m_location) - *m_location;
+        }
         return deleteForward();
     case Qt::Key_Escape:
         // Ignoring the key lets it travel on to the parent widget.
